The tests of the hash in RSASSA-PSS parameters leave a gap. The malformed cases with a fault after the hash use the old SHA, which has no RSASSA-PSS code, so a result of 0 does not show that the fault was noticed. Cover SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 with the usual optional fields, a missing hash, a mask generation function with a different hash, and faults after each of those hashes. Parameters must give the same code alone and inside a whole AlgorithmIdentifier, and other signature algorithms must ignore them. Keep every existing check.

The weakness starts in the malformed cases. Two of them put an empty [1] or an empty [2] after what the table calls a good hash, and both expect the unknown code 0. The hash there is encoded as 06 05 2B 0E 03 02 12, which is 1.3.14.3.2.18, the original SHA. SHA-1 ends in 1A instead.

That difference matters because `pki_alg_t` has `PKI_ALG_SHA1_RSASSA_PSS` and its siblings up to SHA-512, but no enumerator for SHA with RSASSA-PSS. A 0 for these inputs can therefore mean that the fault was noticed, or only that the combination has no code. The cases are still correct, so I keep their bytes and their expectations. I only correct their labels and the comment above them, and I put the stronger claim into a separate test.

For that test I want hashes that demonstrably produce a code first. For each of the five hashes it checks the code with the [0] field alone, and then appends a fault and expects 0. The faults are an empty [1], a [1] whose algorithm ends in half a header, an empty [2], a [2] that holds an OCTET STRING, and a [2] whose INTEGER runs past its field. Since the same hash has just given its own code, a 0 can only come from what follows it.

SHA-256 shows the difference. The parameters 30 11 A0 0F 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 give 0x00040002. With A1 00 appended and the outer length raised to 13, they must give 0x00000000. The present case with the same fault, 30 0F A0 0B 30 09 06 05 2B 0E 03 02 12 05 00 A1 00, also gives 0x00000000, but nothing beside it shows which code its hash would give without the fault.

The second need is the positive side. The sample for the reader rules names only SHA-512, 2.16.840.1.101.3.4.2.3, and its mask parameters are the placeholder text "mask". The vector file behind `pss_code` probably holds more hashes, but the combinations of hash and optional fields are better stated in code, where each hash stands next to the code it must give. A small table with name, OID and expected code does that, and the expected codes are literal text, so the tests do not derive them from the library under test.

For the optional fields I use five tails: nothing, the mask, the salt length, both, and both with a trailer. I deliberately do not generate every subset. The trailer appears only after the salt length, which is where the existing sample has it, so I am not inventing an expectation about a [3] element in some other position. Each hash is tried with NULL parameters and with none, because `hash_parameters` is already among the elements that the rules treat as optional.

The mask generation function is the most interesting neighbour of the hash, because in real parameters it carries a hash of its own. A reader that picked up the wrong one would go unnoticed wherever both are the same, which is the usual case in practice. So I pair each hash in [0] with each hash in [1] and require the code of [0]. The content "mask" in the existing sample already implies that the reader does not parse the mask's parameters, so this expectation follows from present behaviour.

The missing hash needs the same treatment. The declaration of `to_pki_alg()` says that the hash is SHA-1 when the parameters name none. Take a parameter SEQUENCE with no [0] and a [1] whose mask function names SHA-512: the right answer is 0x00020002, and a reader confused by the mask would say 0x00060002. I run the five tails without [0], with each hash in the mask. The first tail then gives the empty SEQUENCE 30 00, which also has to mean SHA-1. The present null-view test covers only an absent parameter view, which is a different input.

Next there is the route by which parameters reach `to_pki_alg()`. At the moment `pss_code` just calls `refined` with the OID and the parameters in separate blocks. That is good for catching accesses outside either block, but a caller gets both views from `asn_read_ike_signalg`, inside one input. I make `pss_code` also wrap the parameters in a complete AlgorithmIdentifier, read it with `read_code`, and compare the two codes. The code it returns is still the one from `refined`.

This comparison is safe for malformed parameters as well. The header documents `parameters` as everything after the OID up to the end of the input, and the reader returns 0 only when there is no SEQUENCE with an OBJECT IDENTIFIER at its start. Spoiled parameter bytes therefore arrive unchanged, and the outer length is computed correctly around them. Because the check lives in `pss_code`, the vector file, the reader rules and the malformed cases all get it without any change to their own expectations. The alternative was a second helper and doubled assertions in each test, which would be easy to forget in the next one.

To build the inputs I use the DER writer from `testing/der.h` instead of more hexadecimal text. The file already reaches it through `support/der_reader.h`, but with helpers that name `der_t` and `der_members_t` directly, I prefer to include it explicitly, along with `<string_view>`. Hand-written hex for all these combinations would be long, and a wrong length octet would turn a positive case into an accidental malformed one. Hex stays for the faults, where the exact broken bytes are the point, and `der_raw` puts them in without a header.

The [0] and [1] fields have the same shape, an AlgorithmIdentifier inside an explicit tag, so one helper can build both. The sample for the reader rules should use it too, so that there is a single description of that shape. This must not alter the bytes, because the rules name elements of the sample by what they encode to. With `hash_parameters` and `mask_parameters` passed through, the encodings remain identical, and an absent element is `der_raw("")`, which encodes to nothing.

Finally, the claim that only RSASSA-PSS looks at its parameters deserves a wider check. I go through the signature rows of `algorithms::ROWS`, skip those whose OID belongs to RSASSA-PSS, and give the others well-formed parameters naming each of the five hashes. The expected value is the first code of the row's OID, not the row's own code, because several codes can share an OID and the lookup returns the first. That would catch a refinement that leaks into another algorithm.

One case I leave out on purpose is the code for a hash OID that no RSASSA-PSS code covers, including SHA itself. The header does not settle whether that gives 0 or a combined value, so a test would have to guess. Everything I do expect follows from the documented contract or from checks that are already in place, so the library needs no change. When one of the new combinations fails, the name of the hash, and in two of the new tests the parameters in hexadecimal, appear with the mismatch.

@@ -2,17 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "derkit/asn_helper.h"
 #include "support/algorithms.h"
 #include "support/der_reader.h"
 #include "testing/algorithm_code.h"
+#include "testing/der.h"
 
 namespace {
 
 // Only the content octets of the OID, without its tag and length.
 const std::string RSASSA_PSS = der_oid("1.2.840.113549.1.1.10").octets;
+// The mask generation function of RSASSA-PSS, as dotted text.
+const std::string MGF1 = "1.2.840.113549.1.1.8";
+
+// A hash that RSASSA-PSS parameters can name, and the code that it gives.
+struct pss_hash_t {
+    const char* name;
+    const char* oid;
+    const char* code;
+};
+
+const pss_hash_t PSS_HASHES[] = {
+    {"SHA-1", "1.3.14.3.2.26", "0x00020002"},
+    {"SHA-224", "2.16.840.1.101.3.4.2.4", "0x00030002"},
+    {"SHA-256", "2.16.840.1.101.3.4.2.1", "0x00040002"},
+    {"SHA-384", "2.16.840.1.101.3.4.2.2", "0x00050002"},
+    {"SHA-512", "2.16.840.1.101.3.4.2.3", "0x00060002"},
+};
+
+// [0] or [1] of RSASSA-PSS parameters: an AlgorithmIdentifier in an explicit tag.
+der_t pss_algorithm(int tag, const std::string& oid, const der_t& parameters) {
+    return der_element(tag, {der_sequence({der_oid(oid), parameters})});
+}
+
+der_t pss_hash(const std::string& oid) {
+    return pss_algorithm(0xA0, oid, der_null());
+}
+
+// MGF1 with a hash of its own.
+der_t pss_mask(const std::string& hash_oid) {
+    return pss_algorithm(0xA1, MGF1, der_sequence({der_oid(hash_oid), der_null()}));
+}
+
+// What may follow the hash: the mask, the salt length and the trailer.
+std::vector<der_members_t> pss_tails(const der_t& mask) {
+    const der_t salt_length = der_element(0xA2, {der_integer("20")});
+    const der_t trailer = der_element(0xA3, {der_integer("01")});
+    return {{}, {mask}, {salt_length}, {mask, salt_length}, {mask, salt_length, trailer}};
+}
+
+// Whole parameters; der_raw("") in place of the hash leaves it out.
+std::string pss_parameters(const der_t& hash, der_members_t tail = {}) {
+    tail.insert(tail.begin(), hash);
+    return encode(der_sequence(tail));
+}
 
 // "yes OID, parameters"
 std::string read_ike(std::string_view bytes) {
@@ -49,8 +95,12 @@
     return code_of(algorithm);
 }
 
+// The code of RSASSA-PSS with these parameters, which must not change when a whole AlgorithmIdentifier holds them.
 std::string pss_code(std::string_view parameters) {
-    return refined(RSASSA_PSS, parameters);
+    const std::string code = refined(RSASSA_PSS, parameters);
+    const std::string whole = encode(der_sequence({der_element(0x06, RSASSA_PSS), der_element(-1, parameters)}));
+    EXPECT_EQ(code, read_code(whole)) << to_hex(parameters);
+    return code;
 }
 
 // Writing, and reading back
@@ -127,6 +177,29 @@
     expect_reads(pss_code, "pss-parameters.txt");
 }
 
+// The parameters of the hash may be NULL or absent, and valid fields after it do not change the code.
+TEST(rsassa_pss, has_the_code_of_each_hash) {
+    for (const pss_hash_t& hash : PSS_HASHES) {
+        for (const der_t& hash_parameters : {der_null(), der_raw("")}) {
+            const der_t field = pss_algorithm(0xA0, hash.oid, hash_parameters);
+            for (const der_members_t& tail : pss_tails(pss_mask(hash.oid))) {
+                const std::string parameters = pss_parameters(field, tail);
+                EXPECT_EQ(hash.code, pss_code(parameters)) << hash.name << ": " << to_hex(parameters);
+            }
+        }
+    }
+}
+
+// The hash inside the mask generation function is not the hash of the signature.
+TEST(rsassa_pss, does_not_take_the_hash_of_the_mask) {
+    for (const pss_hash_t& hash : PSS_HASHES) {
+        for (const pss_hash_t& mask_hash : PSS_HASHES) {
+            const std::string parameters = pss_parameters(pss_hash(hash.oid), {pss_mask(mask_hash.oid)});
+            EXPECT_EQ(hash.code, pss_code(parameters)) << hash.name << ", mask with " << mask_hash.name;
+        }
+    }
+}
+
 // "yes code" of a known one. What is malformed makes the code unknown, whatever hash was found before.
 TEST(rsassa_pss, follows_the_rules_of_readers) {
     // Empty parameters count as not read, whatever code they give.
@@ -136,8 +209,8 @@
     };
     const der_t hash_parameters = der_null();
     const der_t mask_parameters = der_element(0x30, "mask");
-    const der_t hash = der_context_0({der_sequence({der_oid("2.16.840.1.101.3.4.2.3"), hash_parameters})});
-    const der_t mask = der_element(0xA1, {der_sequence({der_oid("1.2.840.113549.1.1.8"), mask_parameters})});
+    const der_t hash = pss_algorithm(0xA0, "2.16.840.1.101.3.4.2.3", hash_parameters);
+    const der_t mask = pss_algorithm(0xA1, MGF1, mask_parameters);
     const der_t salt_length = der_element(0xA2, {der_integer("40")});
     const der_t trailer = der_element(0xA3, "not looked at");
     const std::vector<der_t> optional = {hash, mask, salt_length, hash_parameters, mask_parameters};
@@ -149,21 +222,39 @@
 }
 
 TEST(rsassa_pss, is_unknown_with_malformed_parameters) {
-    // Each of these gives the unknown code 0, including those where a good hash came before the
-    // fault.
+    // Each of these gives the unknown code 0. The hash in them is SHA, for which pki_alg_t has no
+    // RSASSA-PSS code, so faults after hashes that have one are tested separately.
     for (const char* const parameters : {
              "05 00",                                              // no SEQUENCE
              "30 01 A0",                                           // half a header of [0]
              "30 09 A0 07 06 05 2B 0E 03 02 12",                   // no SEQUENCE in it
              "30 04 A0 02 30 00",                                  // no OID
              "30 0C A0 0A 30 08 06 05 2B 0E 03 02 12 05",          // half a header of its parameters
-             "30 0F A0 0B 30 09 06 05 2B 0E 03 02 12 05 00 A1 00", // nothing in [1] after a good hash
+             "30 0F A0 0B 30 09 06 05 2B 0E 03 02 12 05 00 A1 00", // nothing in [1] after SHA
              "30 0A A1 08 30 06 06 03 55 04 03 30",                // half a header of its parameters
-             "30 0F A0 0B 30 09 06 05 2B 0E 03 02 12 05 00 A2 00", // nothing in [2] after a good hash
+             "30 0F A0 0B 30 09 06 05 2B 0E 03 02 12 05 00 A2 00", // nothing in [2] after SHA
              "30 05 A2 03 04 01 20",                               // no INTEGER in it
              "30 05 A2 03 02 02 20",                               // INTEGER past its field
          }) {
         EXPECT_EQ("0x00000000", pss_code(from_hex(parameters))) << parameters;
+    }
+}
+
+// The hash alone gives its code, so the unknown code can only come from the fault after it.
+TEST(rsassa_pss, is_unknown_with_a_fault_after_each_hash) {
+    for (const pss_hash_t& hash : PSS_HASHES) {
+        SCOPED_TRACE(hash.name);
+        const der_t field = pss_hash(hash.oid);
+        EXPECT_EQ(hash.code, pss_code(pss_parameters(field)));
+        for (const char* const fault : {
+                 "A1 00",                         // nothing in [1]
+                 "A1 08 30 06 06 03 55 04 03 30", // half a header of its parameters
+                 "A2 00",                         // nothing in [2]
+                 "A2 03 04 01 20",                // no INTEGER in it
+                 "A2 03 02 02 20",                // INTEGER past its field
+             }) {
+            EXPECT_EQ("0x00000000", pss_code(pss_parameters(field, {der_raw(fault)}))) << fault;
+        }
     }
 }
 
@@ -175,6 +266,17 @@
     algorithm.oid.data = oid.data();
     algorithm.oid.size = oid.size();
     EXPECT_EQ("0x00020002", code_of(algorithm));
+}
+
+// Without [0] the hash is SHA-1, even when the mask generation function names another one.
+TEST(rsassa_pss, without_a_hash_has_sha1) {
+    for (const pss_hash_t& mask_hash : PSS_HASHES) {
+        SCOPED_TRACE(mask_hash.name);
+        for (const der_members_t& tail : pss_tails(pss_mask(mask_hash.oid))) {
+            const std::string parameters = pss_parameters(der_raw(""), tail);
+            EXPECT_EQ("0x00020002", pss_code(parameters)) << to_hex(parameters);
+        }
+    }
 }
 
 // Only RSASSA-PSS has parameters that matter. A hash or a key is no signature.
@@ -193,4 +295,19 @@
     EXPECT_EQ("0x00000000", code_of(asn_ike_signalg_t()));
 }
 
+// Every other signature OID keeps its first code beside well-formed parameters of RSASSA-PSS.
+TEST(ike_signature_algorithm, does_not_take_a_hash_from_other_parameters) {
+    for (const algorithms::row_t& row : algorithms::ROWS) {
+        if (row.kind != algorithms::SIGNATURE || algorithms::first_code_of(row.oid) == PKI_ALG_RSASSA_PSS) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const std::string expected = code_text(algorithms::first_code_of(row.oid));
+        for (const pss_hash_t& hash : PSS_HASHES) {
+            const std::string parameters = pss_parameters(pss_hash(hash.oid));
+            EXPECT_EQ(expected, refined(der_oid(row.oid).octets, parameters)) << hash.name;
+        }
+    }
+}
+
 } // namespace
